When the concurrent registry test fails, the report does not say which thread or iteration went wrong, and one fault can repeat hundreds of times. Some faults also go unreported: an older value of the same thread passes, and so does a lost value in the first thread. Failures should identify their thread and iteration once per thread, and stale or lost values should be caught.

ConcurrentUseKeepsEveryValueWhole starts four threads. Each one writes a DWORD made of its id in the high 16 bits and the loop counter in the low 16, then reads it back. The checks inside the loop are plain EXPECT_EQ calls with no context. If a write returns STATUS_OBJECT_NAME_NOT_FOUND, the report shows -1073741772 against 0 and gives neither id nor i. The loop then carries on, so a persistent fault can be reported on all 500 iterations of each of the four threads.

The read-back check is also weaker than its comment claims, because it compares only read >> 16 with id. Suppose thread 2 at i = 17 writes 131089 but reads back 131088, its value from i = 16. Both numbers give 2 after the shift, so the stale value passes. Thread 0 has a second blind spot. An absent value that is not REQUIRED leaves the target untouched and the query still succeeds. Since read starts at 0, and 0 >> 16 equals id 0, a value lost in that thread goes unnoticed.

Each thread owns its value name, so nothing else should write that name between the write and the query. That makes an exact comparison with value correct, and it covers the id as well. I start read at ~value, so a query that stores nothing can never match. For thread 0 at i = 7, value is 7 and read starts at 0xFFFFFFF8, so a lost value now fails. In the stale case the comparison fails too, and the message splits the number back into thread 2, pass 16, which is easier to interpret than 131088.

For the context I use SCOPED_TRACE with the thread and pass, because one line then covers the three checks in the loop body. Appending the same text to each assertion would repeat it three times. GoogleTest keeps traces per thread where it supports threads, so the four workers should not mix theirs. I also switch these checks to ASSERT_EQ, which returns from the lambda at the first failure. The test still fails, the other threads keep running, and the join still happens. The cost is that a failed thread stops exercising the Scratch key, which is acceptable because the run has already failed.

The check after the join counts four values but does not say which ones are there, so a wrong count gives little to go on. I list the names that were found, and I check that each thread's value holds its last pass: thread 3 should leave 3 << 16 | 499. The loop bound and this expectation have to agree, so both use one constant. These checks rely only on writes that have finished before the join, so thread scheduling does not affect them.

@@ -409,21 +409,29 @@
 TEST(RegistryStore, ConcurrentUseKeepsEveryValueWhole) {
   // The key is created up front so every thread's first write finds it.
   ASSERT_TRUE(host::CreateRegistryKey(kControl));
+  constexpr ULONG kPasses = 500;
   std::vector<std::thread> threads;
   for (ULONG id = 0; id < 4; ++id) {
     threads.emplace_back([id] {
       // Each thread uses its own value name, V0 to V3, NUL-terminated.
       const WCHAR name[] = {u'V', static_cast<WCHAR>(u'0' + id), 0};
-      for (ULONG i = 0; i < 500; ++i) {
+      for (ULONG i = 0; i < kPasses; ++i) {
         // The thread id goes in the high 16 bits and the counter in the low 16. A count below 500
         // never reaches the id bits.
         const ULONG value = id << 16 | i;
-        EXPECT_EQ(
+        // A failure names its thread and pass. The asserts end the thread at its first failure, so
+        // a lasting fault is not reported again on every pass.
+        SCOPED_TRACE(testing::Message() << "thread " << id << ", pass " << i);
+        ASSERT_EQ(
             RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kControlW, name, REG_DWORD, &value, 4),
             STATUS_SUCCESS);
-        ULONG read = 0;
-        EXPECT_EQ(QueryOne(kControlW, DirectEntry(name, &read)), STATUS_SUCCESS);
-        EXPECT_EQ(read >> 16, id);  // never another thread's value, never torn
+        // A query that finds no value succeeds and leaves read alone, so read starts out different
+        // from value in every bit.
+        ULONG read = ~value;
+        ASSERT_EQ(QueryOne(kControlW, DirectEntry(name, &read)), STATUS_SUCCESS);
+        // Never another thread's value, never an older one, never torn.
+        ASSERT_EQ(read, value) << "read back as thread " << (read >> 16) << ", pass "
+                               << (read & 0xFFFF);
         // All threads share the Scratch key, so each create or delete may race another thread's.
         // The results are ignored for that reason.
         host::SetRegistryDword(std::string(kControl) + "\\Scratch", "x", i);
@@ -434,7 +442,15 @@
   for (std::thread& thread : threads) thread.join();
   // One value per thread survives: V0 to V3. Scratch is a subkey and is not counted among the
   // values.
-  EXPECT_EQ(host::RegistryValues(kControl).size(), 4u);
+  const auto values = host::RegistryValues(kControl);
+  std::string names;
+  for (const host::RegistryValue& value : values) names += " " + value.name;
+  EXPECT_EQ(values.size(), 4u) << "values found:" << names;
+  // Each holds what its thread wrote on the last pass.
+  for (ULONG id = 0; id < 4; ++id) {
+    EXPECT_EQ(host::GetRegistryDword(kControl, "V" + std::to_string(id)), id << 16 | (kPasses - 1))
+        << "last write of thread " << id;
+  }
 }
 
 // Each test starts with FrameRate = 30 in CONTROL and key_ open on that key for reading.
